The benchmarks time picture decoding and GetFrameDifference, but not GetFrameFacts, although its documentation promises about 5 microseconds a frame on one core. A slowdown there would go unnoticed. Please report its speed in frames per second over the same DV file, next to the existing figures. If the codec refuses a frame, show an error for that benchmark instead of a speed.

The opening comment lists what is measured: DecodeVideo to three kinds of picture, and GetFrameDifference. The registrations match it: BM_DecodePlanar, BM_DecodeBgr24, BM_DecodeDcPicture and BM_FrameDifference, followed by the threaded variants. GetFrameFacts belongs to the same IQelDvEngine interface, and its header says that it reads packs and block headers alone, at about 5 microseconds a frame. That corresponds to roughly 200000 frames per second, and no benchmark here puts a number beside that claim.

I add a separate benchmark, BM_FrameFacts, rather than timing the call inside an existing one. The operation decodes no picture, so its cost would disappear in the time of a full decode, and mixing it in would also change figures that people already compare. Like BM_FrameDifference, it goes through an engine instance, because GetFrameFacts is a member of the interface. It uses UseRealTime and the same "fps" counter as its neighbour, so the rows can be read side by side. I register it directly after BM_FrameDifference, which keeps the single-threaded benchmarks together.

The result code needs care. GetFrameFacts answers DVENGINE_E_NOTDV for bytes that are no DV25 frame, and it probably does so sooner than it would finish a good frame. If the loop ignored that, pointing QEL_BENCH_DV at the wrong kind of file could print an impressive speed for work that was never done. So any result other than DVENGINE_OK calls SkipWithError and breaks out of the loop, since SkipWithError does not leave the loop by itself. The break falls through to engine->Release(), so the instance is ended on that path too. The price is that one refused frame in a long file discards the whole figure, which I prefer to an average that quietly includes refusals.

A few inputs show the effect. Today a benchmark filter of BM_FrameFacts matches nothing. With the new benchmark and a file of three good frames, the index runs 0, 1, 2 and back to 0 until the library has enough iterations, and then "fps" is reported. With a single good frame the index stays at 0 and the benchmark still runs, because facts come from one frame and need no successor. With a file too short for one whole frame, s.frames is 0 and the benchmark reports "no DV file or no engine", releasing the engine if one was created.

The opening comment has to change as well: "Picture decoding speed" no longer covers everything measured, so I widen it and name GetFrameFacts. That comment also says that bench/codec-vs-ffmpeg.sh runs this program; it probably picks benchmarks by name, but it still has to be checked that an extra row does not disturb it. I would not pin a speed in a test, since that depends on the machine. A short run on the default file should simply finish BM_FrameFacts without an error.

@@ -1,6 +1,6 @@
-// Picture decoding speed of QelDvEngine: DecodeVideo to planar, 24-bit BGR
-// and the DC picture, and GetFrameDifference, in frames per second over all
-// frames of a raw DV file (frames back to back).
+// Speed of QelDvEngine: DecodeVideo to planar, 24-bit BGR and the DC
+// picture, GetFrameDifference and GetFrameFacts, in frames per second over
+// all frames of a raw DV file (frames back to back).
 //
 // The file: QEL_BENCH_DV (default tests/data/pal-420-48k.dv); its system is
 // taken from its first frame. bench/codec-vs-ffmpeg.sh runs this beside
@@ -102,12 +102,38 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The recording facts of each frame, from its packs and block headers alone.
+// A refused frame ends the run: its time would say nothing about the speed.
+void BM_FrameFacts(benchmark::State& state) {
+  const Stream& s = TheStream();
+  IQelDvEngine* engine = CreateQelDvEngine();
+  if (s.frames == 0 || engine == nullptr) {
+    state.SkipWithError("no DV file or no engine");
+    if (engine) engine->Release();
+    return;
+  }
+  uint32_t i = 0;
+  for (auto _ : state) {
+    DV_FRAME_FACTS facts;
+    const uint32_t r = engine->GetFrameFacts(s.Frame(i), s.frameSize, &facts, sizeof facts);
+    if (r != DVENGINE_OK) {
+      state.SkipWithError("GetFrameFacts refused a frame");
+      break;
+    }
+    benchmark::DoNotOptimize(facts);
+    if (++i == s.frames) i = 0;
+  }
+  engine->Release();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePlanar)->UseRealTime();
 BENCHMARK(BM_DecodeBgr24)->UseRealTime();
 BENCHMARK(BM_DecodeDcPicture)->UseRealTime();
 BENCHMARK(BM_FrameDifference)->UseRealTime();
+BENCHMARK(BM_FrameFacts)->UseRealTime();
 BENCHMARK(BM_DecodePlanarThreads)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(BM_DecodePlanarFrameThreads)->UseRealTime();
 BENCHMARK(BM_DecodeBgr24FrameThreads)->UseRealTime();
